FormatReal and FormatFixed each repeat the same conversion: their own 512-byte buffer, their own std::to_chars call and their own way of removing the minus sign from a value that rounds to zero. Nothing ties the buffer size to the limits of 100 and 20 decimals, and the result of std::to_chars goes unchecked, so raising a limit too far would silently return garbage text. We want the conversion and the zero-sign rule kept in one place, with a build failure if the buffer cannot hold the longest text. The text that callers get must stay the same.

FormatReal and FormatFixed start with the same work. Each one limits `decimals`, declares `char buffer[512]`, calls std::to_chars with `std::chars_format::fixed` and builds a std::string from the buffer up to `result.ptr`. After that they have different jobs: FormatReal drops trailing zeros and makes sure that the text has a point, while FormatFixed keeps exactly the number of places that it was asked for. I find no input for which either function gives wrong text today. The weakness is that a shared conversion is written twice and rests on an assumption that the compiler does not check.

That assumption is the buffer size. The longest text that FormatReal can ask for has a sign, 309 integer digits, a point and 100 decimals, which makes 411 characters, so 512 is enough. The only trace of this reasoning is a comment about the 309 digits, and neither function looks at `result.ec`. If the limit of 100 were raised above 201, a large negative value could need more than 512 characters. In that case std::to_chars reports value_too_large, sets `ptr` to the end of the buffer and leaves the contents unspecified, and the function would build a 512-character string from them without any warning.

The second duplicated rule is the sign of zero, and the two functions write it differently. FormatReal waits until the trailing zeros are gone and compares the text with "-0". FormatFixed searches for any character other than '-', '0' and '.' and erases the first character when there is none. Both are correct where they stand, but the comparison in FormatReal works only because it comes after the trimming, so moving it above that block would break it for any positive number of decimals. The test in FormatFixed has no such dependency, because it accepts "-0" as well as "-0.00".

I therefore put the conversion and the FormatFixed form of the sign rule into one file-local helper, FixedText, and let both functions call it. The two limits become the named constants MaxRealDecimals and MaxFixedDecimals. A static_assert adds the sign, `max_exponent10 + 1` integer digits, the point and the larger of the two limits, and compares the sum with the buffer size. The helper needs a finite value, and both callers ensure that: FormatReal returns early for NaN and the infinities, and FormatFixed hands every non-finite value to FormatReal.

I considered having FormatReal call FormatFixed and trim the result, since that would also remove the duplication. It does not fit, because FormatFixed stops at 20 decimals while FormatReal allows 100, and FormatFixed already calls FormatReal for non-finite values, so the two would depend on each other. Checking `result.ec` at run time is the other option, but a failure would leave nothing sensible to return. The longest text is known from constants, so the build is the better place to catch the mistake. I keep the buffer at 512 instead of shrinking it to 411, because the spare room costs nothing.

FormatReal(-0.004, 2) shows the change of order. Today std::to_chars gives "-0.00", trimming the zeros and the point leaves "-0", the comparison turns that into "0", and the last step appends ".0" to give "0.0". With the helper, the text arrives as "0.00", trimming leaves "0", and the result is again "0.0". With 0 decimals the helper turns "-0" into "0" directly, and ".0" is appended as before.

FormatFixed(-0.004, 2) goes from "-0.00" to "0.00" both now and afterwards, since its rule moves over with only the order of its two conditions swapped. A value that does not round to zero keeps its sign: -0.006 with 2 decimals becomes "-0.01", where the '1' stops the erase. The same holds in FormatReal, because the sign is erased only when the text holds nothing but '-', '0' and '.'.

Keeping the output identical matters because FormatFileReal writes reals through FormatReal with 10 decimals, and both functions fill edit fields. The signatures and the two limits therefore stay as they are. The opening comment of the file says that both formatters write into a stack buffer and tidy the text afterwards, so it has to describe the new division of work. The remark about exact binary rounding and the locale moves to the helper, next to the call that it explains.

A test should pin -0.004 at 2 decimals for both functions, -0.0 at 0 decimals, and -0.006 as a value that keeps its sign. It should also format the lowest finite double with 100 decimals through FormatReal and with 20 through FormatFixed, because those are the longest texts that each function converts. NaN and both infinities should still go through FormatFixed and come back as "nan", "inf" and "-inf". The size check needs no test, since it fails the build by itself.

@@ -1,8 +1,8 @@
 /*
  * Writes integers and reals as text and narrows wide values to 32 bits, limiting them at the ends
- * of the range instead of letting them overflow. Both real formatters write through std::to_chars
- * into a stack buffer and tidy the text afterwards; FormatFixed passes non-finite input to
- * FormatReal, which alone spells those values.
+ * of the range instead of letting them overflow. Both real formatters take their digits from
+ * FixedText, which settles the rounding and the sign of zero; FormatReal then drops trailing
+ * zeros. FormatFixed passes non-finite input to FormatReal, which alone spells those values.
  */
 #include "core/numbers.h"
 
@@ -14,6 +14,35 @@
 #include "platform/system.h"
 
 namespace hv {
+
+namespace {
+
+// The most decimals that FormatReal and FormatFixed write.
+constexpr int MaxRealDecimals = 100;
+constexpr int MaxFixedDecimals = 20;
+
+// The longest text is a sign, the integer digits of the largest double (309), the point and the
+// decimals. FixedText relies on this and does not check for a full buffer.
+constexpr int FixedTextSize = 512;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                      std::max(MaxRealDecimals, MaxFixedDecimals) <=
+                  FixedTextSize,
+              "the buffer of FixedText must hold the longest real");
+
+// A finite value with exactly `decimals` places, which the caller has limited to one of the
+// ranges above. A value that rounds to zero keeps no sign.
+std::string FixedText(double value, int decimals) {
+  // to_chars rounds the exact binary value to the nearest, ties to even, and
+  // ignores the locale.
+  char buffer[FixedTextSize];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, result.ptr);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 std::string FormatPaddedInt(int signFlag, int width, std::int64_t value) {
   // The magnitude in unsigned arithmetic, so the most negative value has one.
@@ -30,13 +59,7 @@
 std::string FormatReal(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  decimals = std::clamp(decimals, 0, 100);
-  // to_chars rounds the exact binary value to the nearest, ties to even, and
-  // ignores the locale; the largest double has 309 integer digits.
-  char buffer[512];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
+  std::string text = FixedText(value, std::clamp(decimals, 0, MaxRealDecimals));
   const std::size_t point = text.find('.');
   if (point != std::string::npos) {
     // The point goes as well when no decimals are left: "2.500" becomes "2.5", while "3.00"
@@ -45,20 +68,13 @@
     while (end > point + 1 && text[end - 1] == '0') --end;
     text.resize(end == point + 1 ? point : end);
   }
-  // A value that rounds to zero keeps no sign.
-  if (text == "-0") text = "0";
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return FormatReal(value, 0);
-  char buffer[512];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    std::clamp(decimals, 0, 20));
-  std::string text(buffer, result.ptr);
-  if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
-  return text;
+  return FixedText(value, std::clamp(decimals, 0, MaxFixedDecimals));
 }
 
 std::int32_t RoundToInt32(double x) {
